The cluster benchmarks measure creates, updates and watch fan-out, but nothing on the read side. Clients also fetch objects by name and list whole collections, so a slowdown there goes unnoticed. Please add measurements for get by name and for listing collections of several sizes, the lists both as plain JSON and as the Table that `kubectl get` asks for.

Reads need prepared objects, so preparation has to be trustworthy. Today the update and fan-out benchmarks ignore the replies to their setup requests, and fan-out can then wait forever. A failed setup should be reported as a benchmark error.

The benchmarks here exercise the write path and the watch path. `BM_Create` posts config maps, `BM_Update` puts one config map repeatedly, and `BM_WatchFanout` counts events delivered to its watchers. None of them times a plain GET of an object or of a collection. The opening comment says the same: creates and updates per second, and watch fan-out. A regression in looking up an object or in serializing a list would not show in any of these numbers.

Reads differ from the present benchmarks in one practical respect: they need a known set of objects before timing starts. A create benchmark makes its own data as it goes, but a list of 1000 objects means nothing unless 1000 objects are really there. So I look first at how setup is done now, because I want to build on it.

The existing setup is weak. `BM_Update` posts its object at version 0 and drops the reply. If that create fails, the first PUT probably fails too, and the run reports "update failed", which points at the wrong step. `BM_WatchFanout` drops the replies for both its namespace and its "warm" object.

The fan-out case is the worse one. After starting the watchers, the code loops while `delivered.load() < watchers`, sleeping 5 ms each time. Suppose the server answers the "warm" create with 500 while the watches still open. No ADDED event arrives, `delivered` stays at 0, the target is 50, and the loop has no other way out. The process hangs with no message. With the replies checked, the same failure calls `SkipWithError("setup failed")` and returns before any watcher thread exists, so there is nothing to join.

I therefore put the post-and-check step into one small function, `Create`, which is true only when there is a reply and its status is 201. That is the condition `BM_Create` and the fan-out loop already spell out by hand, so both can use it and keep their "create failed" text. A companion, `CreateNamespace`, posts the same namespace document that fan-out sends today. I expect 201 for a namespace as for a config map, since both are creates, but that deserves a check on the first run.

For the collection URL I use `ConfigMapsPath`. The seeding code, the new reads and the existing benchmarks all address the same kind of collection, so one function can build the path. In the existing benchmarks I compute it once before the timed loop, so the loop does no more string work than it does now. The watcher lambda captures by reference, and the path lives in the enclosing function until the threads are joined, so that capture is safe.

The prepared data comes from `SeededNamespace(count)`. The simple alternative is to create the objects at the top of each read benchmark, as `BM_Update` does with its single object. The benchmark library, however, calls a function several times while it searches for an iteration count, and once per thread. Filling 1000 objects on every call would make the run slow and would leave behind several abandoned collections. The new reads never modify what they read, so one namespace per size can be shared.

The sharing needs care, because `BM_Get` runs with four threads as well as with one. The threads all reach `SeededNamespace` before the timed loop, so the map of filled namespaces sits behind a mutex held for the whole fill. The first thread creates the objects and the others then find the entry. A namespace is recorded only after every create has succeeded. A failed fill yields `std::nullopt`, and a later call starts again with a fresh name from `g_sequence`, so a half-filled collection is never measured.

`BM_Get` goes round a namespace of 100 objects instead of fetching one name repeatedly. Iteration 0 fetches `o0`, iteration 99 fetches `o99`, and iteration 100 returns to `o0`. This keeps the result from depending on a single object, at almost no cost. It uses the same one-thread and four-thread settings as the create and update benchmarks, so the rates can be set side by side.

`BM_List` takes the collection size as its argument, with 10, 100 and 1000, so that the growth can be seen and not only one point. Items processed are iterations times objects: 20 iterations at size 100 report 2000 items. If the cost per object is flat, the items rate levels off as the size grows, and a superlinear cost shows as a falling rate.

The list has two forms because the server does different work for each. The cluster answers a Table when the Accept header asks for `application/json;as=Table;v=v1;g=meta.k8s.io`, and this is what `kubectl get` sends. Rendering rows and ages for 1000 objects is a separate cost from writing the objects out. Passing the Accept value through `BENCHMARK_CAPTURE` gives two named series from one function, which is better than two nearly identical bodies.

I register the new benchmarks after the fan-out one. Registration order is normally run order, and seeding adds 1110 objects to the one shared cluster. With the reads last, a full run of the existing benchmarks meets the same store contents as before, so their numbers remain comparable. The reads do run with the leftovers of the create benchmark in the store, but those sit in the `default` namespace, while each seeded collection has its own.

I leave one limit in the fan-out benchmark as it is. The wait inside its timed loop still assumes that every watcher stays connected, so a watch that ends midway would still stall it. Solving that needs a way to track each watcher's end, which is a separate matter from preparing data. The request behind this work concerns failed setup, and the early return covers that.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. It should show the get rows for one and four threads and a row for each list form at each of the three sizes, none marked as an error. A useful manual check is to make `CreateNamespace` return false temporarily: the fan-out row should then read "setup failed" and the read rows "seeding failed", and the process should exit normally.

@@ -1,11 +1,15 @@
-// The local cluster over HTTPS on loopback: creates and updates per second
-// (one keep-alive connection per benchmark thread) and watch fan-out (events
-// per second delivered to 50 concurrent watchers).
+// The local cluster over HTTPS on loopback: creates, updates and gets per
+// second (one keep-alive connection per benchmark thread), watch fan-out
+// (events per second delivered to 50 concurrent watchers) and lists of
+// collections of several sizes, as JSON and as a Table.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,15 +74,49 @@
   return out;
 }
 
+// The URL path of the config maps of one namespace.
+std::string ConfigMapsPath(const std::string& ns) {
+  return "/api/v1/namespaces/" + ns + "/configmaps";
+}
+
+// Posts one object to a collection; true when the server answers 201.
+bool Create(httplib::SSLClient& cli, const std::string& path, const std::string& body) {
+  auto res = cli.Post(path, body, "application/json");
+  return res && res->status == 201;
+}
+
+bool CreateNamespace(httplib::SSLClient& cli, const std::string& ns) {
+  return Create(cli, "/api/v1/namespaces",
+                R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":")" + ns + R"("}})");
+}
+
+// A namespace filled with `count` config maps named o0, o1, ... It is made on
+// the first call for a size and shared by later calls and other threads, so
+// callers must only read it. std::nullopt when it could not be filled.
+std::optional<std::string> SeededNamespace(int count) {
+  static std::mutex mu;
+  static std::map<int, std::string> filled;
+  std::lock_guard<std::mutex> lock(mu);
+  if (auto it = filled.find(count); it != filled.end()) return it->second;
+  auto cli = TheCluster().Client();
+  const std::string ns = Named("read", g_sequence.fetch_add(1));
+  if (!CreateNamespace(*cli, ns)) return std::nullopt;
+  const std::string path = ConfigMapsPath(ns);
+  for (int i = 0; i < count; ++i) {
+    if (!Create(*cli, path, ConfigMap(Named("o", i), i))) return std::nullopt;
+  }
+  filled.emplace(count, ns);
+  return ns;
+}
+
 void BM_Create(benchmark::State& state) {
   auto cli = TheCluster().Client();
+  const std::string path = ConfigMapsPath("default");
   const std::string prefix = Named("c", g_sequence.fetch_add(1)) + "-";
   int i = 0;
   for (auto _ : state) {
     ++i;
-    auto res = cli->Post("/api/v1/namespaces/default/configmaps", ConfigMap(prefix + std::to_string(i), i),
-                         "application/json");
-    if (!res || res->status != 201) {
+    if (!Create(*cli, path, ConfigMap(prefix + std::to_string(i), i))) {
       state.SkipWithError("create failed");
       break;
     }
@@ -90,7 +128,10 @@
 void BM_Update(benchmark::State& state) {
   auto cli = TheCluster().Client();
   const std::string name = Named("u", g_sequence.fetch_add(1));
-  cli->Post("/api/v1/namespaces/default/configmaps", ConfigMap(name, 0), "application/json");
+  if (!Create(*cli, ConfigMapsPath("default"), ConfigMap(name, 0))) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     auto res = cli->Put("/api/v1/namespaces/default/configmaps/" + name, ConfigMap(name, ++i), "application/json");
@@ -110,18 +151,20 @@
   Cluster& cluster = TheCluster();
   const std::string ns = Named("fan", g_sequence.fetch_add(1));
   auto admin = cluster.Client();
-  admin->Post("/api/v1/namespaces", R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":")" + ns + R"("}})",
-              "application/json");
-  // Every watcher starts with an ADDED event for this object, which tells
-  // that its watch is registered.
-  admin->Post("/api/v1/namespaces/" + ns + "/configmaps", ConfigMap("warm", 0), "application/json");
+  const std::string path = ConfigMapsPath(ns);
+  // Every watcher starts with an ADDED event for the "warm" object, which
+  // tells that its watch is registered; without it the wait below never ends.
+  if (!CreateNamespace(*admin, ns) || !Create(*admin, path, ConfigMap("warm", 0))) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   std::atomic<long> delivered{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < watchers; ++w) {
     threads.emplace_back([&] {
       auto cli = cluster.Client();
-      cli->Get("/api/v1/namespaces/" + ns + "/configmaps?watch=1&timeoutSeconds=600",
+      cli->Get(path + "?watch=1&timeoutSeconds=600",
                [&](const char* data, std::size_t len) {
                  for (std::size_t k = 0; k < len; ++k) {
                    if (data[k] == '\n') delivered.fetch_add(1);
@@ -136,9 +179,7 @@
   int i = 0;
   for (auto _ : state) {
     ++i;
-    auto res = admin->Post("/api/v1/namespaces/" + ns + "/configmaps", ConfigMap(Named("f", i), i),
-                           "application/json");
-    if (!res || res->status != 201) {
+    if (!Create(*admin, path, ConfigMap(Named("f", i), i))) {
       state.SkipWithError("create failed");
       break;
     }
@@ -148,11 +189,62 @@
   state.SetItemsProcessed(delivered.load() - watchers);
   stop.store(true);
   // One more event wakes every reader so it sees `stop`.
-  admin->Post("/api/v1/namespaces/" + ns + "/configmaps", ConfigMap("last", 0), "application/json");
+  Create(*admin, path, ConfigMap("last", 0));
   for (auto& t : threads) t.join();
 }
 BENCHMARK(BM_WatchFanout)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The read benchmarks come last, so the objects they seed are not in the
+// store while the ones above run.
+
+// Gets by name, going round the objects of one namespace.
+void BM_Get(benchmark::State& state) {
+  constexpr int kObjects = 100;
+  const auto ns = SeededNamespace(kObjects);
+  if (!ns) {
+    state.SkipWithError("seeding failed");
+    return;
+  }
+  auto cli = TheCluster().Client();
+  const std::string prefix = ConfigMapsPath(*ns) + "/o";
+  int i = 0;
+  for (auto _ : state) {
+    auto res = cli->Get(prefix + std::to_string(i++ % kObjects));
+    if (!res || res->status != 200) {
+      state.SkipWithError("get failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Get)->Threads(1)->Threads(4)->UseRealTime();
+
+// Lists a whole namespace in the form `accept` asks for. Items are objects
+// listed.
+void BM_List(benchmark::State& state, const char* accept) {
+  const int objects = static_cast<int>(state.range(0));
+  const auto ns = SeededNamespace(objects);
+  if (!ns) {
+    state.SkipWithError("seeding failed");
+    return;
+  }
+  auto cli = TheCluster().Client();
+  const std::string path = ConfigMapsPath(*ns);
+  const httplib::Headers headers = {{"Accept", accept}};
+  for (auto _ : state) {
+    auto res = cli->Get(path, headers);
+    if (!res || res->status != 200) {
+      state.SkipWithError("list failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK_CAPTURE(BM_List, json, "application/json")
+    ->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_List, table, "application/json;as=Table;v=v1;g=meta.k8s.io")
+    ->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
